The URL tests for reference resolution and for the last path component read the result without checking that there is one. If a case yields no URL, the run may crash or report garbage instead of a clear failure. Such a case should fail cleanly and name its input text.

Both places use `->` directly on a `std::optional<URL>`. `URL::parse` returns an empty optional for malformed text, and `resolving` can also return one. Dereferencing an empty optional is undefined behaviour, so a regression that makes either function refuse a valid input may kill the test binary or compare garbage. gtest then has no chance to print a useful message, and in the last-component loop even the `SCOPED_TRACE(text)` may be lost, because a trace is only printed along with a reported failure.

I store each result in a local variable, check it with `ASSERT_TRUE(url.has_value())`, and read it only after that. `EXPECT_TRUE` alone is not enough, because execution would carry on into the same empty dereference. The cost of `ASSERT_TRUE` is that the test stops at the first case without a URL, which is acceptable because that failure already names the input. A URL with wrong text or a wrong component still goes through `EXPECT_EQ`, so the remaining cases run.

The five resolution checks would each need their own local variable and assertion, so I turn them into a table of reference and expected text. The loop needs `SCOPED_TRACE(reference)`: today the `EXPECT_EQ` expression contains the literal reference, whereas inside a loop it would only show variable names. All five pairs keep their values and order. The base URL is still dereferenced directly, since it is a fixed setup value and not one of the cases.

Take the reference "//cdn.example/y". While it resolves, both forms compare the result with "http://cdn.example/y" and pass. If `resolving` returned nothing, the present line would call `absoluteString()` on an empty optional, while the new loop reports that `url.has_value()` is false, with "//cdn.example/y" in the trace. Likewise, if "file:///tmp/x/y" stopped parsing, the last-component test would report that text instead of calling `lastPathComponent()` on nothing.

@@ -49,11 +49,19 @@
 // with "//" keeps the base scheme http but takes its own host.
 TEST(URL, ResolvesReferencesAgainstABase) {
     const URL base = *URL::parse("http://example.com/a/b?q=1");
-    EXPECT_EQ(base.resolving("c")->absoluteString(), "http://example.com/a/c");
-    EXPECT_EQ(base.resolving("/root")->absoluteString(), "http://example.com/root");
-    EXPECT_EQ(base.resolving("../up")->absoluteString(), "http://example.com/up");
-    EXPECT_EQ(base.resolving("https://other.example/x")->absoluteString(), "https://other.example/x");
-    EXPECT_EQ(base.resolving("//cdn.example/y")->absoluteString(), "http://cdn.example/y");
+    const std::pair<const char*, const char*> cases[] = {
+        {"c", "http://example.com/a/c"},
+        {"/root", "http://example.com/root"},
+        {"../up", "http://example.com/up"},
+        {"https://other.example/x", "https://other.example/x"},
+        {"//cdn.example/y", "http://cdn.example/y"},
+    };
+    for (const auto& [reference, resolved] : cases) {
+        SCOPED_TRACE(reference);
+        const auto url = base.resolving(reference);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->absoluteString(), resolved);
+    }
 }
 
 // A space is written as %20 and each non-ASCII letter as its UTF-8 bytes; for example ü becomes
@@ -116,7 +124,9 @@
     };
     for (const auto& [text, last] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(URL::parse(text)->lastPathComponent(), last);
+        const auto url = URL::parse(text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->lastPathComponent(), last);
     }
 }
 
